Several socket tests cannot report the faults they look for. If a connect by name, a non-blocking connect or a connect to a fixed port fails, the test goes on to an Accept that may never return. If Reset or Close does not wake a blocked Receive or Accept, the test hangs too. A peer close that WaitForPeerClose misses passes after the full 60 seconds. These faults should show up as ordinary test failures. The fixed-port test should also clear VANTREL_PORT_OFFSET when it stops early, so that later tests keep their ports.

These tests hold while the socket code is right, but several of them behave badly once it is wrong, which is when they matter. I look at each place and ask what happens if the call under test misbehaves. The answer is either a hang, in which the failed expectation is lost in a process that never finishes, or a pass.

The first group is a connect followed by an Accept. In the by-name test, the result of by_name.Connect goes through EXPECT_TRUE, which records a failure and carries on. The next statement is listener.Accept(), and Accept waits without limit for a connection. If localhost does not resolve, Connect returns false, nobody connects to the listener, and the test stays in Accept for good.

The fixed-port test has the same shape with client.Connect("127.0.0.1", 5010). The offset is exactly what this test is about. If Connect stopped applying it while Bind still did, the connect would go to plain 5010 and most likely be refused. The present lines would then record the failure and block in Accept. The non-blocking test has it as well: EXPECT_EQ(connected, 1) lets a connect that never completes run on to the Accept further down.

For the fixed-port and non-blocking tests, a fatal assertion is the right tool, because what follows has no meaning without the connection. The by-name test is different. Its second half looks up a reserved name that never resolves and checks kErrorUnresolved, which has nothing to do with the first connection. An ASSERT there would hide that result whenever localhost fails. So I keep the non-fatal expectation and call Accept only when connected is true, and the unknown-name checks run either way.

Making the fixed-port connect fatal brings up a second fault in that test. The unsetenv call is its last statement, and the comment above it says why it matters: the environment belongs to the whole process. ASSERT_GT and the ASSERT_TRUE on Create, Bind and Listen already return before that line, so a failed Bind leaves VANTREL_PORT_OFFSET set for whatever runs next in the process. One more ASSERT would add another way to skip it.

Repeating unsetenv before each assertion would be easy to forget, so I tie it to scope instead. A small struct whose destructor calls unsetenv is declared before the offset is reserved, so it covers every return from the test. Because it is declared first, it is destroyed last, after the sockets. The ports are already bound and connected by then, so clearing the variable a little later than today makes no difference to them.

The second group is the blocked calls on another thread. In the Reset test, the Receive has no time-out and nothing is ever sent. If Reset fails to wake it, receiving.get() waits for ever. In the Close test, accepting.get() has the same problem with Accept. Both tests exist to prove the wake-up, yet a missing wake-up is the one result that neither can report.

Calling wait_for on the future solves only half of this. A future from std::async with std::launch::async also waits in its destructor, so a test that notices the delay and returns would hang on the way out. The blocked call really has to end. Detaching a thread is no answer either, since the lambdas capture the sockets by reference and would outlive them.

So each test gets a bounded wait and then a fallback that runs only after the check has failed. For Receive, the fallback is pair.client.Close(): if the old connection is still open, the peer's close makes it readable, and the Receive should return 0. For Accept, it is a connection to the listener's port, read into port before the Close because a closed listener has no port to report. If the listener's descriptor is still alive, that connection gives Accept something to take. In both cases the expectation on the bounded wait has already been recorded, so the fallback cannot turn a failure into a pass.

A fallback can itself fail if the socket is broken in some stranger way, for example if the connection to port were refused while Accept still waits. I accept that, because a listener that refuses connections has most likely been shut down, and the shutdown is what wakes the waiting call. A by-product is that accepting.get() may now hand back a real Socket, so I put the result into a unique_ptr before comparing it with nullptr. Today a Socket returned by mistake would leak.

The third case is a false pass. WaitForPeerClose returns true both when the peer closes and when the time runs out, and it clears the connected flag in both cases. Suppose it missed the close of closing.client. It would sit for 60 seconds and return true, IsConnected() would be false, and the present test would be satisfied. With the time measured around the call, the same fault gives about 60000 ms against a limit of 10 seconds, so the new expectation fails and prints the wait. When the close is noticed, the wait should be a few milliseconds at most on loopback, and the expectation holds.

Lowering the 60 would not help, because a time-out would still return true and only arrive sooner. The duration is the one thing that separates the two outcomes without touching the class. I use steady_clock so that a change of the wall clock during the test cannot disturb the result.

One limit serves both the measured wait and the waits on futures. Ten seconds is far more than a wake-up needs even on a busy machine, and far below 60, so neither side of the comparison is tight. A healthy run does not get slower, because wait_for returns as soon as the call has ended. Only a broken socket costs the ten seconds.

The 20 ms sleeps stay as they are. They give the other thread a chance to block, and on a slow start the call would simply find the socket already reset or closed and fail at once, which these expectations accept. The existing expectations on return values, on the flags and on the listener's error code all remain. To see the new checks work, I would temporarily break the code under test, for instance by making Reset skip the shutdown, and confirm that the test ends with a failure instead of hanging.

@@ -21,6 +21,26 @@
 #include "platform/testing/PortOffset.h"
 
 namespace {
+
+// How long a test waits for a call that should end at once. It is generous for a loaded machine and
+// stays well under the 60 seconds that WaitForPeerClose is given below, so a call that merely ran
+// out of time can be told from one that was woken.
+constexpr std::chrono::seconds kCallLimit(10);
+
+// True when the call on the other thread ended within kCallLimit. Both get() and the destructor of
+// a future made by std::async wait without limit, so a test that sees false has to end the call in
+// some other way before it goes on.
+template <typename Result>
+bool EndsInTime(const std::future<Result>& call) {
+  return call.wait_for(kCallLimit) == std::future_status::ready;
+}
+
+// Clears the port offset at the end of the scope, also when a failed ASSERT leaves the test early.
+// The environment belongs to the whole process; a variable left behind would move the fixed ports
+// of later tests too.
+struct PortOffsetCleaner {
+  ~PortOffsetCleaner() { unsetenv("VANTREL_PORT_OFFSET"); }
+};
 
 TEST(Socket, UnconnectedSocketRefusesWithError2) {
   Socket socket;
@@ -64,9 +84,14 @@
   // do not collide.
   ASSERT_TRUE(listener.Create() && listener.Bind(0) && listener.Listen());
   Socket by_name;
-  EXPECT_TRUE(by_name.Connect("localhost", listener.LocalPort()));
-  std::unique_ptr<Socket> accepted(listener.Accept());
-  EXPECT_NE(accepted, nullptr);
+  const bool connected = by_name.Connect("localhost", listener.LocalPort());
+  EXPECT_TRUE(connected);
+  // Accept waits without limit, so it is called only when there is a connection to take. The
+  // unknown name below does not depend on that connection and is checked either way.
+  if (connected) {
+    std::unique_ptr<Socket> accepted(listener.Accept());
+    EXPECT_NE(accepted, nullptr);
+  }
   Socket unknown;
   // The "invalid" top-level domain is reserved and never resolves, so the failure comes from the
   // name lookup and not from the listener.
@@ -94,7 +119,9 @@
       connected = client.PollConnected();
       if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(connected, 1);
+    // Fatal, because the Accept below waits without limit and would hang the test when no
+    // connection was made.
+    ASSERT_EQ(connected, 1);
   }
   EXPECT_TRUE(client.IsConnected());
   EXPECT_EQ(client.PollConnected(), 1);
@@ -109,6 +136,8 @@
 }
 
 TEST(Socket, FixedPortsMoveByTheOffset) {
+  // Declared before the offset is reserved, so that every way out of the test clears it.
+  PortOffsetCleaner cleaner;
   const int offset = platform::ReserveTestPortOffset();
   ASSERT_GT(offset, 0);
   Socket listener;
@@ -117,12 +146,11 @@
   // while LocalPort reports the port really bound.
   EXPECT_EQ(listener.LocalPort(), 5010 + offset);
   Socket client;
-  EXPECT_TRUE(client.Connect("127.0.0.1", 5010));
+  // If only one of the two added the offset, nobody would reach the listener and Accept would wait
+  // for ever, so a failed Connect ends the test here.
+  ASSERT_TRUE(client.Connect("127.0.0.1", 5010));
   std::unique_ptr<Socket> accepted(listener.Accept());
   EXPECT_NE(accepted, nullptr);
-  // The environment belongs to the whole process; a variable left behind would move the fixed
-  // ports of later tests too.
-  unsetenv("VANTREL_PORT_OFFSET");
 }
 
 TEST(Socket, SendAllSplitsIntoPiecesAndResendsTheRest) {
@@ -231,7 +259,13 @@
   LoopbackPair closing;
   ASSERT_TRUE(closing.Open());
   closing.client.Close();
+  // A close that goes unnoticed gives true as well, only 60 seconds later, so the time the call
+  // took is what shows that the close ended it.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(closing.server->WaitForPeerClose(60));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < kCallLimit)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   EXPECT_FALSE(closing.server->IsConnected());
 }
 
@@ -298,6 +332,12 @@
   // to end the call.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(pair.server->Reset());
+  const bool woken = EndsInTime(receiving);
+  EXPECT_TRUE(woken) << "Reset left the Receive blocked";
+  // The Receive has no time-out, so one that Reset missed would keep get() waiting for ever. The
+  // close of its peer ends it too, but comes only after the check above has failed, so it cannot
+  // stand in for Reset.
+  if (!woken) pair.client.Close();
   EXPECT_EQ(receiving.get(), 0u);
   EXPECT_FALSE(pair.server->IsConnected());
   EXPECT_TRUE(pair.server->IsValid());  // a fresh handle
@@ -306,10 +346,20 @@
 TEST(SocketConcurrency, CloseFromAnotherThreadEndsABlockedAccept) {
   Socket listener;
   ASSERT_TRUE(listener.Create() && listener.Bind(0) && listener.Listen());
+  // Read before the Close, since a closed listener has no port to report.
+  const int port = listener.LocalPort();
   auto accepting = std::async(std::launch::async, [&] { return listener.Accept(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   listener.Close();
-  EXPECT_EQ(accepting.get(), nullptr);
+  const bool ended = EndsInTime(accepting);
+  EXPECT_TRUE(ended) << "Close left the Accept blocked";
+  // An Accept that Close missed still waits for a connection and would keep get() waiting with it.
+  // Giving it one lets the test finish with the failure recorded above.
+  Socket visitor;
+  if (!ended) visitor.Connect("127.0.0.1", port);
+  // Owned here, so that a Socket returned against expectation is freed.
+  const std::unique_ptr<Socket> accepted(accepting.get());
+  EXPECT_EQ(accepted, nullptr);
   // The null result comes with a non-zero code, so an accept loop can see that the listener
   // failed.
   EXPECT_NE(listener.GetLastError(), 0);
